The test of a desktop that stops answering repeats itself. The same clock arithmetic stands in three places, the same throwaway query of a mode in several, and the calls under test sit in a table of predicates that is longer than the checks it feeds. A set or a test that returns the wrong code is also reported only as "false", without the code. Please tidy this so that each case reads as the call it makes and the answer it expects, and a wrong change code appears in the failure. Keep every check, time limit and order of calls as it is.

EveryCallFailsWithinTheTimeoutThenWorksAgain declares a local struct Call that holds a description and a std::function<bool()>, fills an array with four of them, and loops over the array. The loop body holds the real checks: the call failed, it returned before kWithin had passed, and LastServiceFailure() is TimedOut. A reader has to get through the struct and the array before reaching what is checked. Two of the four entries are also the same lambda, a blank DEVMODEA handed to EnumDisplaySettingsA, and differ only in the mode number.

The timing is repeated as well. The loop takes Clock::now() before the call and subtracts it afterwards, the connection of a second MutterDisplay does the same a few lines later, and AListingWaitsForOneAnswer does it a third time around its two queries. The signals to the compositor are also written out three times as kill(CompositorPid(), ...), so the reader has to translate SIGSTOP and SIGCONT into "the desktop stops answering" and "it answers again" each time.

The table has a second cost, which is what a failure says. Each predicate reduces its result to a bool before EXPECT_TRUE sees it. Suppose the set returns DISP_CHANGE_BADMODE, which is -2, instead of DISP_CHANGE_FAILED, which is -1. The comparison inside the lambda gives false, and the report says that call.failed() was false where true was expected. The -2 is lost, although it is the first thing I would want to know, because it separates a mode that was refused from a service that did not answer.

I therefore want the expectation on the change code to stand where the call is made. If the code that runs a case takes a callable that does its own checking, the set can say EXPECT_EQ(ChangeDisplaySettingsA(&record, CDS_UPDATEREGISTRY), DISP_CHANGE_FAILED). With the same -2, the report then prints both values. When the call returns -1, the check passes as it does today.

What the four cases share goes into one function template, ExpectUnanswered. It sets the SCOPED_TRACE text, checks the time against kWithin and then checks that LastServiceFailure() is TimedOut. The descriptions stay word for word, so a failure still names "a query of mode 0" or "a set". The order of the four calls stays too. That matters because the backend may keep something between a query of the mode in force and a query of mode 0, as the comment on the listing test says, so swapping them could change what is measured.

The timing becomes TimeOf, which runs a callable and returns how long it took. I considered a function that also makes the EXPECT_LT, but the three uses differ. The four cases and the connection allow kWithin, which is three seconds with kLimit at one second, whereas the listing allows kLimit * 2 and adds the message "each wait takes the whole limit". Returning a Clock::duration leaves the limit, the message and the reported line with the check that owns them. For example, a listing that takes 2.5 seconds fails its limit of two seconds with that message, while a single call that takes 2.5 seconds still passes its limit of three. Both outcomes are what the present lines give.

The connection of the second MutterDisplay does not go through ExpectUnanswered. It is expected to succeed, since the service is still on the bus, and the present code makes no check of LastServiceFailure() right after it. That function reports on the process's own backend, so a check there would say nothing about the new object. I only time the connection. The pointer named another has to be declared before the timed callable assigns it, so it can no longer be const. That is a small price, and ASSERT_NE still follows the timing check as before.

The plain query becomes QueryFails, which takes a mode number, supplies a blank record and tells whether EnumDisplaySettingsA returned zero. A bool loses nothing here, because the function's documentation only distinguishes zero from non-zero. The listing test currently passes one record to both of its queries, and with QueryFails each query gets a blank record of its own. The record is only written to on success, as far as the interface describes it, so the two failing queries should behave the same. Both still run even when the first one does not fail, because each has its own EXPECT_TRUE.

For the signals I add StopDesktop and ResumeDesktop, which return whether kill gave 0. SetUp and the middle of the first test assert on the result, as they do now. TearDown ignores it, also as now, and still resumes the compositor before it releases guard_ and backend_. Since kill returns only 0 or -1, turning the result into a bool hides no useful value.

TimeOf and ExpectUnanswered are templates over the callable rather than functions that take std::function. The lambdas are called on the spot and never stored, so type erasure buys nothing. The record captured by reference outlives each call, because it is a local of the test that makes the calls. The EXPECT_ macros are non-fatal and therefore work inside lambdas, and SCOPED_TRACE covers them because they run while the trace is still in scope.

No new case is needed, since the behaviour under test is the same. What has to hold afterwards is that the four calls still fail with the same answers, each within kWithin and each leaving TimedOut, that the second connection still returns in time and is not null, and that the listing still stays below twice the limit. The one difference someone running the tests would notice is in failures: a wrong change code is now printed, and some of the reported expressions and line numbers move.

@@ -23,6 +23,36 @@
 // Generous against a loaded machine, and still far from a hang.
 constexpr auto kWithin = kLimit * 3;
 
+// The desktop stops answering, or answers again; false when it was not signalled.
+bool StopDesktop() { return kill(CompositorPid(), SIGSTOP) == 0; }
+bool ResumeDesktop() { return kill(CompositorPid(), SIGCONT) == 0; }
+
+// Whether the default display gives no record for mode number modeNum.
+bool QueryFails(DWORD modeNum)
+{
+    DEVMODEA record{};
+    return !EnumDisplaySettingsA(nullptr, modeNum, &record);
+}
+
+// How long calls takes to return.
+template <typename Calls>
+Clock::duration TimeOf(const Calls& calls)
+{
+    const Clock::time_point start = Clock::now();
+    calls();
+    return Clock::now() - start;
+}
+
+// Runs call, which checks its own result, and expects it to have returned in
+// time, for want of an answer.
+template <typename Call>
+void ExpectUnanswered(const char* what, const Call& call)
+{
+    SCOPED_TRACE(what);
+    EXPECT_LT(TimeOf(call), kWithin);
+    EXPECT_EQ(display::LastServiceFailure(), display::ServiceFailure::TimedOut);
+}
+
 class UnansweringService : public testing::Test {
 protected:
     // In force before SetUp connects.
@@ -35,12 +65,12 @@
         ASSERT_NE(backend_, nullptr);
         guard_ = std::make_unique<display::ScopedDisplayBackend>(*backend_);
         inForce_ = ModeInForce();
-        ASSERT_EQ(kill(CompositorPid(), SIGSTOP), 0);
+        ASSERT_TRUE(StopDesktop());
     }
 
     void TearDown() override
     {
-        kill(CompositorPid(), SIGCONT);
+        ResumeDesktop();
         guard_.reset();
         backend_.reset();
     }
@@ -54,41 +84,23 @@
 {
     DEVMODEA record = inForce_;
     record.dmFields = kModeChangeFields;
-    struct Call {
-        const char* what;
-        std::function<bool()> failed;
-    };
-    const Call calls[] = {
-        {"a query of the mode in force",
-         [] {
-             DEVMODEA r{};
-             return !EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &r);
-         }},
-        {"a query of mode 0",
-         [] {
-             DEVMODEA r{};
-             return !EnumDisplaySettingsA(nullptr, 0, &r);
-         }},
-        {"a test", [&record] { return ChangeDisplaySettingsA(&record, CDS_TEST) == DISP_CHANGE_FAILED; }},
-        {"a set", [&record] { return ChangeDisplaySettingsA(&record, CDS_UPDATEREGISTRY) == DISP_CHANGE_FAILED; }},
-    };
-    for (const Call& call : calls) {
-        SCOPED_TRACE(call.what);
-        const Clock::time_point start = Clock::now();
-        EXPECT_TRUE(call.failed());
-        EXPECT_LT(Clock::now() - start, kWithin);
-        EXPECT_EQ(display::LastServiceFailure(), display::ServiceFailure::TimedOut);
-    }
+    ExpectUnanswered("a query of the mode in force", [] { EXPECT_TRUE(QueryFails(ENUM_CURRENT_SETTINGS)); });
+    ExpectUnanswered("a query of mode 0", [] { EXPECT_TRUE(QueryFails(0)); });
+    ExpectUnanswered("a test", [&record] {
+        EXPECT_EQ(ChangeDisplaySettingsA(&record, CDS_TEST), DISP_CHANGE_FAILED);
+    });
+    ExpectUnanswered("a set", [&record] {
+        EXPECT_EQ(ChangeDisplaySettingsA(&record, CDS_UPDATEREGISTRY), DISP_CHANGE_FAILED);
+    });
     // The service is still on the bus, so the desktop is still GNOME, and no
     // other backend may change its display behind its back.
-    const Clock::time_point start = Clock::now();
-    const std::unique_ptr<display::gnome::MutterDisplay> another = display::gnome::MutterDisplay::connect();
-    EXPECT_LT(Clock::now() - start, kWithin);
+    std::unique_ptr<display::gnome::MutterDisplay> another;
+    EXPECT_LT(TimeOf([&another] { another = display::gnome::MutterDisplay::connect(); }), kWithin);
     ASSERT_NE(another, nullptr);
     DEVMODEA queried{};
     EXPECT_FALSE(another->enumerate(nullptr, 0, queried));
 
-    ASSERT_EQ(kill(CompositorPid(), SIGCONT), 0);
+    ASSERT_TRUE(ResumeDesktop());
     const DEVMODEA again = ModeInForce();
     EXPECT_EQ(again.serviceMilliHz, inForce_.serviceMilliHz);
     EXPECT_EQ(again.dmPelsWidth, inForce_.dmPelsWidth);
@@ -100,11 +112,11 @@
 // walk takes what that query could not read, so the listing waits once.
 TEST_F(UnansweringService, AListingWaitsForOneAnswer)
 {
-    const Clock::time_point start = Clock::now();
-    DEVMODEA record{};
-    EXPECT_FALSE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &record));
-    EXPECT_FALSE(EnumDisplaySettingsA(nullptr, 0, &record));
-    EXPECT_LT(Clock::now() - start, kLimit * 2) << "each wait takes the whole limit";
+    const Clock::duration taken = TimeOf([] {
+        EXPECT_TRUE(QueryFails(ENUM_CURRENT_SETTINGS));
+        EXPECT_TRUE(QueryFails(0));
+    });
+    EXPECT_LT(taken, kLimit * 2) << "each wait takes the whole limit";
     EXPECT_EQ(display::LastServiceFailure(), display::ServiceFailure::TimedOut);
 }
 
